Building matching waves still leans on the call stack and on many small allocations. The search that improves a wave calls itself once for every tile along its path, so a long chain of competing senders nests as many calls as the phase has tiles. Each sending tile's ready edges also live in a vector of their own, which can reallocate while waves are emitted. On large phases we want the search depth to cost no call stack, and the edges to sit together in storage sized before the first wave. The waves and their order must stay exactly as they are today.

The wave builder finds a maximum matching between sending and receiving tiles for each wave. Two parts of it have working memory that I don't like. One is `augment_ready_matching`, which looks for an augmenting path by recursion. The other is `TileEdges`, currently a vector of vectors that holds each sender's ready edges. Both are internal, so I can reshape them freely as long as the matching comes out the same.

The recursion is the more serious of the two. The function takes a sender, walks its edges, and when an edge leads to a receiver held by a rival one layer further on, it calls itself for that rival. Its own comment gives the bound: the depth is limited by the number of left tiles, at most the tile count. A tile count is 16 bits, so the type allows tens of thousands of nested calls, each carrying a sender and four references. Real topologies are probably much smaller, but I would rather not have correctness depend on how much stack the calling thread happens to have.

Long paths are easy to produce. Take four tiles and seven transfers, with the current order equal to index order: 0→1, 0→2, 1→2, 1→3, 2→3, 2→0, 3→1. Assume none of them has a predecessor. In the first phase every sender is in layer 0. Tile 0 takes receiver 1 at position 0, tile 1 takes receiver 2 at position 2, and tile 2 takes receiver 3 at position 4. Tile 3 wants only receiver 1, finds it taken by a rival in its own layer, and fails.

In the second phase the layering starts from tile 3, the one unmatched sender, and gives tiles 3, 0, 1 and 2 the layers 0, 1, 2 and 3. The present search then nests four calls, one per tile, before tile 2 reaches the free receiver 0. As the calls return, the matched positions become 6 for tile 3, 1 for tile 0, 3 for tile 1 and 5 for tile 2. The wave is therefore 1, 3, 5, 6. The same pattern extends to any number of tiles, and the call depth grows with it.

With the new code, `path_` holds those four steps in a vector instead. Each `Step` records a sender and the edges it still has to consider, with the edge being tried at the front. When tile 2 reaches receiver 0, `take_path` walks the steps and gives every sender the receiver of its front edge. The positions are again 6, 1, 3 and 5, so the wave is the same. Only the place where the search remembers its path has changed.

The order of exploration has to match exactly, because the current order decides between equally good matchings. The new `augment` starts each sender it enters at its first edge, follows a rival only when `dist_[rival] == dist_[step.sender] + 1`, and stops at the first free receiver. These are the conditions of the recursive loop, tried in the same sequence. A sender with no edges left gets `kUnreachable`, just as the recursive version marks it before returning false.

Backtracking needs some care. When a step runs out of edges and is popped, the step before it still has the edge that led there at its front. I don't advance that step explicitly. On the next turn of the loop the rival's layer is `kUnreachable`, which can never be one more than a real layer, so the edge is skipped in the ordinary way. This leaves one rule for moving past an edge, at the price of one extra look at it.

`take_path` writes its assignments from the start of the path to its end, whereas the recursion writes them from the deepest call outwards. That makes no difference. Layers strictly increase along the path, so no sender appears twice. Each receiver before the last is held by a different rival, and the last one is free, so no two steps write the same entry either.

A common refinement is to remember, across the searches of one phase, how far each sender has got through its edges, and to resume from there. I am leaving it out. A successful search reassigns receivers, so an edge that was rejected earlier could look different when the sender is entered again. Resuming could then choose another matching of equal size and so another wave. The improvement step builds a schedule from the order returned here, and that order should not shift because of a change to memory layout.

For the edges, the present `add_edge` and `drop_edge` insert into and erase from one vector per tile. Such a vector reallocates whenever a tile has more edges at once than the vector has capacity for, and the matching jumps between separate allocations as it moves from sender to sender. There is a simple upper bound, though: every edge stands for a ready transfer of that tile, so a tile cannot have more edges than transfers it sends. `TileEdges` can therefore become a small class with one array of `Edge`, one element per transfer, divided into a stretch for each tile.

In the example the tiles send 2, 2, 2 and 1 transfers, so the stretches begin at 0, 2, 4 and 6 in an array of seven edges. Emitting the first wave drops position 1 from tile 0 and leaves position 0 at the front of its stretch. Had position 0 gone instead, position 1 would have moved down one place. `add` does the opposite, shifting later edges up to make room. Both still find their place with `std::lower_bound` on the position, so the edges stay in the order the search relies on. Counting the distinct destinations of each tile would give a tighter bound, but it needs another pass over the pairs to save a few unused elements.

The bound also has to hold during updates. In `make_ready`, when a newly ready transfer is earlier than its pair's present edge, the old edge is dropped before the new one is added, and `emit` also drops before it adds. The number of edges therefore never passes the number of transfers the tile sends. Indexing now returns a span, which supports the iteration the matching does over a sender's edges.

I also reserve `senders_`, `left_`, `queue_` and `path_` from the tile count in the constructors. The `listed_` flag keeps a tile from being added to `senders_` again, the layering should queue a tile at most once because it only queues tiles without a layer, and the path holds each tile at most once. On a 64-bit build a `Step` is probably 24 bytes, so even the largest 16-bit tile count reserves only about a megabyte and a half for the path. The lists of matched transfers are still allocated wave by wave, since they are the result handed back.

The existing expectations on exact waves are the main safeguard and should hold without any change. I would add the four-tile chain, with addresses chosen so that no transfer depends on another, and expect the waves 1, 3, 5, 6 and then 0, 2, 4. A longer version of that chain, as wide as the topology allows, would check that a path through every tile works. A case where an earlier transfer becomes ready while a later one of the same pair is waiting would exercise the drop followed by an add within one stretch.

@@ -22,28 +22,54 @@
   uint16_t destination = 0;
 };
 
-// Each sending tile's edges, by tile.
-using TileEdges = std::vector<std::vector<Edge>>;
-
-// One augmenting-path search from left tile `sender` along the layers of the
-// last layering. The path grows one layer per call, so the depth is bounded
-// by the number of left tiles (at most the tile count).
-bool augment_ready_matching(uint16_t sender, const TileEdges& adjacency,
-                            std::vector<uint64_t>& left_match, std::vector<uint16_t>& right_match,
-                            std::vector<uint32_t>& dist) {
-  for (const Edge& edge : adjacency[sender]) {
-    const uint16_t rival = right_match[edge.destination];
-    if (rival == kNoTile ||
-        (dist[rival] == dist[sender] + 1 &&
-         augment_ready_matching(rival, adjacency, left_match, right_match, dist))) {
-      left_match[sender] = edge.position;
-      right_match[edge.destination] = sender;
-      return true;
-    }
-  }
-  dist[sender] = kUnreachable;  // later searches of this phase skip it
-  return false;
-}
+// Each sending tile's edges in order of position, in the tile's stretch of
+// one array. An edge stands for a ready transfer of its tile, so a tile never
+// has more edges than transfers it sends: the stretches are laid out once,
+// and edges come and go without an allocation.
+class TileEdges {
+ public:
+  TileEdges(std::span<const PendingTransfer> transfers, uint16_t tile_count)
+      : begin_(tile_count, 0), size_(tile_count, 0), edges_(transfers.size()) {
+    std::vector<uint64_t> sends(tile_count, 0);
+    for (const PendingTransfer& p : transfers) ++sends[p.source];
+    uint64_t next = 0;
+    for (uint16_t tile = 0; tile < tile_count; ++tile) {
+      begin_[tile] = next;
+      next += sends[tile];
+    }
+  }
+
+  std::span<const Edge> operator[](uint16_t tile) const {
+    return std::span(edges_).subspan(begin_[tile], size_[tile]);
+  }
+
+  // The tile's edges at later positions move up one place.
+  void add(uint16_t tile, Edge edge) {
+    ++size_[tile];
+    const std::span<Edge> edges = stretch(tile);
+    const auto last = edges.end() - 1;  // the place just gained
+    const auto place = std::lower_bound(edges.begin(), last, edge.position, before);
+    std::move_backward(place, last, edges.end());
+    *place = edge;
+  }
+  // The tile has an edge at `position`; the later ones move down one place.
+  void drop(uint16_t tile, uint64_t position) {
+    const std::span<Edge> edges = stretch(tile);
+    const auto place = std::lower_bound(edges.begin(), edges.end(), position, before);
+    std::move(place + 1, edges.end(), place);
+    --size_[tile];
+  }
+
+ private:
+  static bool before(const Edge& edge, uint64_t position) { return edge.position < position; }
+  std::span<Edge> stretch(uint16_t tile) {
+    return std::span(edges_).subspan(begin_[tile], size_[tile]);
+  }
+
+  std::vector<uint64_t> begin_;  // by tile: its stretch of `edges_`
+  std::vector<uint64_t> size_;   // by tile: the edges it has now
+  std::vector<Edge> edges_;
+};
 
 // Point-to-point traffic the waves take: every transfer has one destination,
 // some words, and an even word count when it is paired.
@@ -133,9 +159,11 @@
         position_(positions(current_order)),
         destination_(destination_tiles(problem.transfers)),
         pairs_(problem.transfers, destination_),
-        edges_(problem.tile_count),
+        edges_(problem.transfers, problem.tile_count),
         listed_(problem.tile_count, false),
         pending_predecessors_(problem.transfers.size()) {
+    senders_.reserve(problem.tile_count);
+    left_.reserve(problem.tile_count);
     for (uint64_t t = 0; t < problem.transfers.size(); ++t) {
       pending_predecessors_[t] = problem.predecessors[t].size();
       if (pending_predecessors_[t] == 0) make_ready(t);
@@ -189,10 +217,10 @@
     const uint64_t pair = pairs_.pair_of(t);
     const uint16_t source = problem_.transfers[t].source;
     if (pairs_.empty(pair)) {
-      add_edge(source, Edge{position_[t], destination_[t]});
+      edges_.add(source, Edge{position_[t], destination_[t]});
     } else if (const uint64_t earliest = pairs_.earliest(pair); position_[t] < earliest) {
-      drop_edge(source, earliest);
-      add_edge(source, Edge{position_[t], destination_[t]});
+      edges_.drop(source, earliest);
+      edges_.add(source, Edge{position_[t], destination_[t]});
     }
     pairs_.push(pair, position_[t]);
     if (!listed_[source]) {
@@ -206,18 +234,8 @@
     const uint64_t pair = pairs_.pair_of(t);
     const uint16_t source = problem_.transfers[t].source;
     pairs_.pop(pair);
-    drop_edge(source, position_[t]);
-    if (!pairs_.empty(pair)) add_edge(source, Edge{pairs_.earliest(pair), destination_[t]});
-  }
-
-  static bool before(const Edge& edge, uint64_t position) { return edge.position < position; }
-  void add_edge(uint16_t source, Edge edge) {
-    std::vector<Edge>& edges = edges_[source];
-    edges.insert(std::lower_bound(edges.begin(), edges.end(), edge.position, before), edge);
-  }
-  void drop_edge(uint16_t source, uint64_t position) {
-    std::vector<Edge>& edges = edges_[source];
-    edges.erase(std::lower_bound(edges.begin(), edges.end(), position, before));
+    edges_.drop(source, position_[t]);
+    if (!pairs_.empty(pair)) edges_.add(source, Edge{pairs_.earliest(pair), destination_[t]});
   }
 
   const SchedulingProblem& problem_;
@@ -236,12 +254,17 @@
 // A maximum matching (Hopcroft-Karp) between the sending tiles of a wave and
 // the tiles their edges reach. Indexed by tile; each wave resets only the
 // entries of its own tiles, and only left tiles ever carry a layer number.
+// The queue of the layering and the path of a search have room for every tile
+// from the start, and neither uses the call stack.
 class WaveMatching {
  public:
   explicit WaveMatching(uint16_t tile_count)
       : left_match_(tile_count, kNoEdge),
         right_match_(tile_count, kNoTile),
-        dist_(tile_count, kUnreachable) {}
+        dist_(tile_count, kUnreachable) {
+    queue_.reserve(tile_count);
+    path_.reserve(tile_count);
+  }
 
   // The positions of the matched edges, in the order of `left`.
   std::vector<uint64_t> match(const TileEdges& adjacency, std::span<const uint16_t> left) {
@@ -252,8 +275,7 @@
     while (!left.empty() && layer(adjacency, left)) {
       bool augmented = false;
       for (uint16_t sender : left) {
-        if (left_match_[sender] == kNoEdge &&
-            augment_ready_matching(sender, adjacency, left_match_, right_match_, dist_)) {
+        if (left_match_[sender] == kNoEdge && augment(adjacency, sender)) {
           augmented = true;
         }
       }
@@ -267,6 +289,13 @@
   }
 
  private:
+  // A left tile on the path of a search, with the edges it has not ruled out:
+  // the first of them is the one it tries.
+  struct Step {
+    uint16_t sender = 0;
+    std::span<const Edge> edges;
+  };
+
   // Layers the left tiles by breadth-first search from the unmatched ones;
   // whether the search reached a receiver still free.
   bool layer(const TileEdges& adjacency, std::span<const uint16_t> left) {
@@ -294,10 +323,51 @@
     return free_receiver;
   }
 
+  // One augmenting-path search from the unmatched left tile `start` along the
+  // layers of the last layering: depth first, each tile's edges in order of
+  // position. Every step lies one layer beyond the step before it, so no tile
+  // is on the path twice.
+  bool augment(const TileEdges& adjacency, uint16_t start) {
+    path_.clear();
+    path_.push_back({start, adjacency[start]});
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.edges.empty()) {
+        // Later searches of this phase skip the tile, and so does the step
+        // before it, which still tries the edge that led here.
+        dist_[step.sender] = kUnreachable;
+        path_.pop_back();
+        continue;
+      }
+      const uint16_t rival = right_match_[step.edges.front().destination];
+      if (rival == kNoTile) {
+        take_path();
+        return true;
+      }
+      if (dist_[rival] == dist_[step.sender] + 1) {
+        path_.push_back({rival, adjacency[rival]});
+      } else {
+        step.edges = step.edges.subspan(1);
+      }
+    }
+    return false;
+  }
+
+  // The path has reached a free receiver: every tile on it takes the edge it
+  // tries, whose receiver the next tile on the path gives up.
+  void take_path() {
+    for (const Step& step : path_) {
+      const Edge& edge = step.edges.front();
+      left_match_[step.sender] = edge.position;
+      right_match_[edge.destination] = step.sender;
+    }
+  }
+
   std::vector<uint64_t> left_match_;   // by left tile: the position of its edge
   std::vector<uint16_t> right_match_;  // by right tile: its left tile
   std::vector<uint32_t> dist_;
   std::vector<uint16_t> queue_;
+  std::vector<Step> path_;  // of the current search, from its start
 };
 
 }  // namespace
